The red crosses that mark result points in the debug view are always 13 pixels long and one pixel thick, whatever the size of the frame. In a photo several thousand pixels wide they almost vanish once a viewer shrinks the picture to fit the screen, so it is hard to tell where the engine located the symbol. Make the crosses longer and thicker in large frames, still centred on the point and clipped at the frame's edges. Frames whose longer side is under 700 pixels should keep the crosses they have today.

The crosses exist so that someone looking at the debug view can see where the result's points lie. At present the loop over `d` runs from -6 to 6 and paints one pixel on the horizontal arm and one on the vertical arm at each step. That makes each arm 13 pixels long and one pixel thick, and neither `width` nor `height` influences these numbers; they only serve to clip the arms. The scanner's main program passes the frame's own width and height, so a large photo produces an equally large picture with very small marks in it.

Take a 4000 x 3000 frame with a point at (2000.4, 1500). `std::lround` gives `px` = 2000 and `py` = 1500, so the present code paints columns 1994 to 2006 of row 1500 and rows 1494 to 1506 of column 2000, 25 red pixels in all. If a viewer shows that picture 1000 pixels wide, each arm shrinks to about three screen pixels and its thickness to a quarter of one. The red is then averaged with its surroundings and easily lost in a busy black and white trace.

I want the cross to take its size from the frame. The longer side is the sensible measure, because it is usually the side that decides how far a viewer has to shrink the picture. One hundredth of it is a suitable reach from the point to the end of an arm, with 6 as the minimum. Length alone is not enough, since a long line one pixel thick fades just as much when it is shrunk. The stroke therefore has to widen too, and I derive it from the reach: `reach / 12` extra pixels on either side of the centre line.

For the 4000 x 3000 example this gives a reach of 40 and a half stroke of 3. The horizontal arm covers columns 1960 to 2040 and rows 1497 to 1503, so it is 81 pixels long and 7 thick, and the vertical arm is the same shape turned. At a quarter of the size that is still about 20 screen pixels long and nearly 2 thick. Because the extra thickness is added equally on both sides, the stroke width is always odd and the point's own pixel stays the exact middle of the cross.

Small frames must not change. An existing test renders an 8 x 6 view with a result, and in a small picture a bigger cross would hide more of the trace than it helps. Integer division gives 6 for a longer side of 600 to 699 and less below that, so the minimum applies and the reach is 6 up to 699 pixels. `6 / 12` is 0, which keeps the stroke one pixel thick. For a point at (4, 3) in the 8 x 6 view, both the old and the new code paint the whole of row 3 and the whole of column 4. The reach first becomes 7 at 700 pixels, and the stroke first becomes 3 pixels thick at 1200.

I could keep the loop over `d` and add another loop across the stroke, but that would mean four nested levels with the clipping test at the innermost one. An arm with thickness is simply a rectangle, so a small function that fills a clipped rectangle in red is easier to read, and each cross becomes two calls to it. Clipping then happens once in the loop bounds: the start is raised to 0 and the end is lowered to `width - 1` or `height - 1`. A rectangle that lies completely outside the frame leaves an empty range, so nothing is painted for it.

Another option is to let the caller choose the cross size. That needs a new parameter on `renderDebugImage` and on `writeDebugImage`, and probably a command-line option as well, for something that has a reasonable automatic answer. Both functions already receive the frame's dimensions, so their signatures can stay as they are.

The rectangle function needs the byte offset of a pixel, and the trace loop computes the same expression. I put that calculation into one helper and use it in both places, so the packed three-byte layout is described once. The value is identical for the trace loop. The comment about 13 pixels would no longer be true, so it has to give way to one that explains the centring, while the remark that crosses are drawn last still holds and stays.

A test should pin down the small case and at least one large one. With a 699-pixel longer side, the pixel 6 away from the point is red and the pixel 7 away is not. With a 1200-pixel side, the reach is 12 and the stroke covers one pixel on each side of the centre line but not two. A point near a corner of a large frame should also be rendered, to check that the wider strokes are clipped and do not wrap into the neighbouring row.

@@ -6,6 +6,42 @@
 #include <stb/stb_image_write.h>
 
 namespace pavonis::scan {
+
+namespace {
+
+// The size of the cross that marks a result point, in frame pixels.
+struct TCrossSize {
+    int32_t reach;      // from the point to the end of each arm
+    int32_t halfStroke; // added on either side of the one-pixel centre line
+};
+
+// The cross grows with the frame's longer side, so that it can still be found when a viewer shrinks
+// a large frame to fit the screen. Below 700 pixels the reach is 6 and the stroke one pixel thick;
+// from 1200 pixels on the stroke thickens as well.
+TCrossSize crossSize(int32_t width, int32_t height) {
+    const int32_t reach = std::max(6, std::max(width, height) / 100);
+    return {reach, reach / 12};
+}
+
+// Where the three bytes of pixel (x, y) start in an image of that width, rows packed.
+size_t pixelOffset(int32_t x, int32_t y, int32_t width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
+// Paints the rectangle between the two corners (both included) red, clipped at the frame's edges.
+void fillRed(std::vector<uint8_t>& rgb, int32_t width, int32_t height, int32_t left, int32_t top,
+             int32_t right, int32_t bottom) {
+    for (int32_t y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
+        for (int32_t x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+            uint8_t* pixel = &rgb[pixelOffset(x, y, width)];
+            pixel[0] = 255;
+            pixel[1] = 0;
+            pixel[2] = 0;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> renderDebugImage(const TScanTrace& trace, int32_t width, int32_t height,
                                       const TReadResult* result) {
@@ -26,8 +62,7 @@
         const auto ty = static_cast<int32_t>(static_cast<float>(y) / scale);
         for (int32_t x = 0; x < width; ++x) {
             const auto tx = static_cast<int32_t>(static_cast<float>(x) / scale);
-            uint8_t* pixel =
-                &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+            uint8_t* pixel = &rgb[pixelOffset(x, y, width)];
             // Frame pixels that fall outside the trace keep the grey fill.
             if (tx >= trace.width || ty >= trace.height || trace.pixels.empty()) {
                 continue;
@@ -44,24 +79,17 @@
         }
     }
     if (result != nullptr) {
+        const TCrossSize cross = crossSize(width, height);
         for (const TResultPoint& point : result->resultPoints()) {
             // Points are used as frame coordinates, without the scale applied to the trace.
             const auto px = static_cast<int32_t>(std::lround(point.x()));
             const auto py = static_cast<int32_t>(std::lround(point.y()));
-            // Each arm runs 13 pixels through the point, clipped at the frame's edges. Crosses are
-            // drawn last so the trace cannot cover them.
-            for (int32_t d = -6; d <= 6; ++d) {
-                for (const auto& [x, y] : {std::pair{px + d, py}, std::pair{px, py + d}}) {
-                    if (x >= 0 && x < width && y >= 0 && y < height) {
-                        uint8_t* pixel = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                               static_cast<size_t>(x)) *
-                                              3];
-                        pixel[0] = 255;
-                        pixel[1] = 0;
-                        pixel[2] = 0;
-                    }
-                }
-            }
+            // Both strokes are centred on the point, so its own pixel is the middle of the cross.
+            // Crosses are drawn last so the trace cannot cover them.
+            fillRed(rgb, width, height, px - cross.reach, py - cross.halfStroke, px + cross.reach,
+                    py + cross.halfStroke);
+            fillRed(rgb, width, height, px - cross.halfStroke, py - cross.reach, px + cross.halfStroke,
+                    py + cross.reach);
         }
     }
     return rgb;
